The many-apps home-screen benchmark times four different events: opening an app, going home, turning a page and turning it back. It reports only one average and one slowest time for all of them together. A slower page turn can therefore hide behind a faster app opening, and the slowest time does not say which event it belongs to. We want the average and the slowest time of each of the four events as counters of their own, so that a regression points at the event that caused it. The existing counters must keep their names and meaning.

BM_HomeScreenEvents sends four lines to the host in each iteration: an `open`, a `home`, and two `drag` lines that turn the page forward and back. It measures each `host.send` separately, so the time of a single event is known inside the loop. That knowledge is then lost, because every measurement goes into the same `total`, `slowest` and `count`. At the end, `event_ms` is the average over all four kinds and `slowest_ms` is the maximum over all four.

The four events ask for different work from the host. Opening an app probably costs far more than a drag between two pages, and the number of installed apps probably affects each of them differently. An average over such a mixture mostly follows its most expensive member, and the maximum carries no name. The benchmark can show that something changed, but not which event changed.

A worked example shows the problem. Suppose one iteration takes 40 ms for the open, 8 ms for home, 2 ms for the turn and 2 ms for the turn back. The present lines report `event_ms` as 13 and `slowest_ms` as 40. Suppose a later state of the host takes 36, 8, 6 and 2 ms. The sum is still 52 ms, so `event_ms` is still 13, while `slowest_ms` falls to 36. The page turn has become three times as slow, yet the report looks like an improvement. With counters for each event, `open_ms` goes from 40 to 36 and `turn_ms` goes from 2 to 6, so the regression is plain.

The average alone is not enough for each event either. If two opens take 70 ms and 10 ms, `open_ms` is 40, which describes neither of them. `open_slowest_ms` is 70 and shows the expensive one, which may well be the first opening in a fresh host. The present code already considers the slowest answer worth reporting for the whole run, so I report the same pair for each event.

I could register a separate benchmark for each event, but that fits this measurement badly. The events depend on each other: `home` means something after an `open`, and the turn back undoes the turn forward. Separate benchmarks would need untimed events in between to restore the state, and each would start its own host on its own device with 10,000 apps or so. They would also no longer measure one process living through a mixed sequence, which is what the peak memory figure describes. Keeping the sequence and splitting only the bookkeeping leaves the lines sent and their order as they are.

The bookkeeping is now needed five times, once for the whole run and once for each event. I therefore move the sum, the maximum and the count into a small struct, `AnswerTimes`, with one `add` function and two accessors that return milliseconds. A `TimedEvent` joins a name, the control line and its own `AnswerTimes`. Keeping the name beside the line is safer than a parallel array of names, and clearer than deriving a name from the line, because both page turns begin with `drag`. The vector of events can no longer be `const`, since each entry collects its times. Both additions to the tallies happen after the clock has been read, so they do not enter the measured time.

The empty case needs care. The present code returns before it sets any counter when `count` is 0, which avoids dividing by zero, and I keep that check on the overall tally. The same danger now exists for each event: if the host answers the `open` but refuses `home`, the overall count is above 0 while the tally for `home` may be empty. An average over it would be 0 divided by 0, so an event without a timed answer gets no counters. The refusal message must still contain the control line and not the short name, because the line is what the host refused.

`event_ms` and `slowest_ms` are computed from the same sums as before, and `peak_KiB` is not touched, so anything that reads these three by name still finds the same figures. The new names start with `open`, `home`, `turn` and `turn_back`, and none of the resulting counters collides with an existing one. One thing matters when reading them: on the 12-app device the page turns go nowhere, as the comment above the registration says, so `turn_ms` there is the cost of a drag without a page change.

A check of this should confirm that a run yields eight new counters beside the three old ones. Since every event is sent once per iteration, `event_ms` in a run without refusals must equal the mean of the four averages, apart from rounding. `slowest_ms` must equal the largest of the four slowest times. These two relations would reveal a measurement that is filed under the wrong event in only one of the tallies or is missing from one of them.

@@ -20,6 +20,29 @@
 
 constexpr const char* registryPath = "/var/mobile/Library/Caches/com.apple.mobile.installation.plist";
 
+// The answers timed so far: their average and the slowest of them.
+struct AnswerTimes {
+    double total { 0 }, slowest { 0 };
+    long count { 0 };
+
+    void add(double seconds)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+    // Only for a count above 0.
+    double averageMs() const { return total / static_cast<double>(count) * 1e3; }
+    double slowestMs() const { return slowest * 1e3; }
+};
+
+// An event sent to the host as a control line, and timed under a name of its own.
+struct TimedEvent {
+    std::string name;
+    std::string line;
+    AnswerTimes times {};
+};
+
 // A fresh device whose registry holds `apps` apps, named as people name them.
 bool installDevice(const std::string& root, long apps)
 {
@@ -38,7 +61,8 @@
 }
 
 // Each iteration: an app opened, home, a page turned forward and back; the time per event, the
-// slowest event and the host's peak memory are counters.
+// slowest event and the host's peak memory are counters, and so are the average and the slowest
+// time of each of the four events (open_ms, open_slowest_ms, ...).
 void BM_HomeScreenEvents(benchmark::State& state)
 {
     auto folder = std::filesystem::temp_directory_path() / "quillmoor-many-apps-XXXXXX";
@@ -47,9 +71,14 @@
         state.SkipWithError("cannot install the device");
         return;
     }
-    const std::vector<std::string> events { "open com.example.app5", "home", "drag 300,300 100,300", "drag 100,300 300,300" };
-    double total = 0, slowest = 0;
-    long count = 0, peak = -1;
+    std::vector<TimedEvent> events {
+        { "open", "open com.example.app5" },
+        { "home", "home" },
+        { "turn", "drag 300,300 100,300" },
+        { "turn_back", "drag 100,300 300,300" },
+    };
+    AnswerTimes all;
+    long peak = -1;
     {
         BenchHost host(QUILLMOOR_SPRINGBOARD_HOST, root);
         if (!host.ready()) {
@@ -59,23 +88,28 @@
         for (auto _ : state)
             for (auto& event : events) {
                 auto start = std::chrono::steady_clock::now();
-                if (!host.send(event)) {
-                    state.SkipWithError(("the host refused " + event).c_str());
+                if (!host.send(event.line)) {
+                    state.SkipWithError(("the host refused " + event.line).c_str());
                     break;
                 }
                 double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                total += seconds;
-                slowest = std::max(slowest, seconds);
-                ++count;
+                all.add(seconds);
+                event.times.add(seconds);
             }
         peak = host.peakKiB();
     }
     std::error_code error;
     std::filesystem::remove_all(root, error);
-    if (count == 0)
+    if (all.count == 0)
         return;
-    state.counters["event_ms"] = total / static_cast<double>(count) * 1e3;
-    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["event_ms"] = all.averageMs();
+    state.counters["slowest_ms"] = all.slowestMs();
+    for (auto& event : events) {
+        if (event.times.count == 0)
+            continue;
+        state.counters[event.name + "_ms"] = event.times.averageMs();
+        state.counters[event.name + "_slowest_ms"] = event.times.slowestMs();
+    }
     state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 // 12 apps is the sample device; 9 of them fill no page, so its page turns go nowhere.
